The calendar widget offers zooming only as slots, and it binds no keys to them, so an operator working in the calendar has to leave it to change the zoom. Let the platform's usual zoom keys zoom the calendar in and out while it has keyboard focus. Ctrl and the equals key should also zoom in, without Shift. Holding a key down should move one level only.

The constructor wires the view's and the scene's signals and then calls slotZoomIn and slotZoomOut once, so that the scene gets its time lines. Nothing there connects a key to either slot. The page's toolbar probably drives them, which means that someone who has just clicked in the calendar must go back to a button for every zoom step. Both slots already do the whole job, because the view changes its level and the scene receives the resulting number of visible hours. Only a way to trigger them from the keyboard is missing.

I could handle the keys in CSchedulerView, which already overrides keyPressEvent. However, the view only returns the visible hours, and this widget is what passes them to the scene. A zoom started inside the view alone would therefore risk leaving the hour lines at the old level. QShortcut objects owned by this widget and connected to its own slots avoid that, and they need no new member. I take the keys from QKeySequence::keyBindings, so each platform keeps its own convention.

The context matters. With the default window context, the keys would also fire while focus is in another part of the same window, such as a text field. Qt::WidgetWithChildrenShortcut limits them to this widget and its children, and the view is one of those children. When the operator lacks the right to edit, the calendar takes no input, so it probably cannot hold focus and the keys stay silent there. The slots themselves are unaffected, so a toolbar that calls them keeps working.

Two details need care. On many keyboards plus is the shifted equals key, so Ctrl and equals without Shift does not match Ctrl++, and I add that sequence myself. Some platform themes may already list it among their zoom-in bindings. Two shortcuts with the same sequence on one widget would be ambiguous and activated would not fire, hence the contains check before appending. Auto-repeat is the other detail: the view has five levels, so a held key would run to the end of the range almost at once. With setAutoRepeat(false), one press is one step.

As an example, take the view at level 3, its initial level, with focus in it. Today Ctrl+= reaches no connection made here and, unless the view's own key handling reacts to it, the level stays at 3. With the shortcuts, slotZoomIn runs once and the level should become 4, the highest. A second press runs the slot again, but the view zooms only when possible, so the level stays at 4. A test should send Ctrl+= and the platform's zoom-out key to the focused view and compare zoomLevel() after each. It should also check that the same keys change nothing while focus is in a sibling widget. Whether the surrounding page already binds these sequences still has to be checked, since a second binding would make them ambiguous.

@@ -12,7 +12,26 @@
 #include "CSchedulerView.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys run a zoom slot of the widget while the keyboard focus is in it or in one
+// of its children. A key held down counts once, as the few zoom levels would otherwise rush by.
+void addZoomKeys(CDayViewWidget *widget, const QList<QKeySequence> &keys, void (CDayViewWidget::*zoomSlot)())
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, zoomSlot);
+    }
+}
+
+} // namespace
 
 CDayViewWidget::CDayViewWidget(QWidget *parent)
     : QFrame(parent)
@@ -41,6 +60,15 @@
     connect(this, &CDayViewWidget::signalRedoButtonClicked, m_scene, &CSchedulerScene::slotRedo);
     connect(m_scene, &CSchedulerScene::signalRedoStackState, this, &CDayViewWidget::signalRedoStackState);
     connect(m_scene, &CSchedulerScene::signalUndoStackState, this, &CDayViewWidget::signalUndoStackState);
+
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well. It is added
+    // only where the platform does not list it: the same key bound twice would be ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addZoomKeys(this, zoomInKeys, &CDayViewWidget::slotZoomIn);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), &CDayViewWidget::slotZoomOut);
 
     // Leaves the zoom where it was and gives the scene its time lines.
     slotZoomIn();
